The recordings list in the data sheet shows only brand and model for each entry. Two recordings of the same vehicle therefore appear as identical rows, and the technician has to select each one to learn which file it is. Each row should also show the recording's file name, and a screen reader should announce it. Hovering over an entry should show its file name, its notes if it has any, and the size and date of its recording when one is on disk. Each entry's own text, as other code reads it, must stay as it is.

The text of a list entry is built in `FiltroElenco` from two padded values, the upper-cased brand and the model, each `kLarghezzaCampo` (50) characters wide. The record's key has three parts, though: the `chiave` list made right after the entry holds brand, model and file. The third part never reaches the text, so sheets that differ only in their file name cannot be told apart in the list.

Take two sheets, `Fiat`/`Punto`/`R1` and `Fiat`/`Punto`/`R2`. Under the present lines both entries read `FIAT` plus 46 blanks, then `Punto` plus 45 blanks, which is the same 100 characters twice. With the new lines the drawn rows are 110 characters long and end in `R1` and `R2`, each followed by 8 blanks.

The obvious solution is to append the file name to the string given to `QListWidgetItem`. I avoid it because the header makes the list available through `ElencoEsi()`, and code that reads an entry's `text()` probably expects exactly the two columns. `NomeEsi()` already gives callers the file names, so they do not need them in the text. What is missing is only on the technician's side, so the display is the right place for the change.

A small `QStyledItemDelegate` does this. Its `initStyleOption` calls the base class first and then appends the third element of the entry's key, padded by `Riempito` to `kLunghezze[2]`, which is 10. The style option is used for the size hint as well as for painting, so the row is measured with the extra column. Because the column is always padded to the same length, `setUniformItemSizes(true)` remains valid, and the fixed-pitch font keeps the column aligned. The cost is a row ten characters wider, so a narrow list may need to scroll horizontally.

A delegate changes only what is painted. Assistive technology reads the model, and without further help it would still announce two identical entries. Each entry therefore also gets a `Qt::AccessibleTextRole` value made of brand, model and file separated by single blanks, such as `Fiat Punto R1`. This is also easier to listen to than a string padded with blanks.

The file name alone may not remind the technician what a recording was about, so the tooltip adds the rest. It shows the file name and the notes under the labels the sheet already uses for those two boxes, `m_etichette[2]` and `m_etichette[3]`. Using those labels means that no new translated text is needed. I strip any `&` from them, since each label has a buddy and its text may carry a mnemonic marker that would look wrong in a tooltip.

The size and date of the recording need a look at the disk. `FiltroElenco` runs when the brand or model text changes, so doing this for every entry there would make typing slower with a large catalogue. I build the tooltip only when Qt asks for it. The event filter sees `QEvent::ToolTip` on the list's viewport, finds the entry under the pointer, sets its tooltip and lets the event continue, so that the view shows it in the usual way. The filter has to be installed on the viewport, because that is the widget that receives this event.

The notes could be fetched from the catalogue at the same moment, but a seek on `m_tabella` would move its current record and might require switching its index just because the mouse rested on a row. Storing the trimmed notes in the entry under `kRuoloNote` avoids that side effect. The sheet limits notes to 300 characters, so the memory cost is modest. Notes that consist only of blanks become empty after trimming, and their line is then left out.

To find the recording I use `CartelleScheda`, which finds existing folders whatever their letter case, and the upper-cased file name with `.ACQ`. The names come from stored records, so `ControlloNome` and `ControlloPercorso` must accept them before `Cammino::Stato` looks at the path. The recording's line appears only when a plain file is there. A sheet whose recording has not been made yet, or whose path cannot be examined, simply shows its file name and notes. The tooltip reports a recording it can see and makes no claim about why one is absent.

Notes are free text, while a Qt tooltip may interpret its string as rich text. I want rich text here so that a long note wraps, which means that everything variable has to be escaped. A note such as `test <2> & idle` has to appear exactly as typed. The helper passes labels and values through `toHtmlEscaped()` and adds only its own `<qt>`, `<b>` and `<br>` tags.

The tooltip is rebuilt on every request, so a recording that appears or disappears while the screen is open shows up the next time the pointer rests on the entry. The text stays stored in the item in between, which does no harm because the next tooltip event replaces it before the view reads it. If the pointer is over an empty part of the list, `itemAt` returns null and nothing is set.

A test should store `R1` and `R2` under one brand and model and check that both entries keep the same 100-character `text()` while their accessible texts differ. It should then send a `QHelpEvent` to the viewport over an entry and read the item's tooltip: the file name and escaped notes are present, and the `R1.ACQ` line appears only when that file exists in the sheet's folder. Comparing the list's size hint with and without the delegate would pin the extra column.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,8 +45,25 @@
 constexpr int kLarghezzaCampo = 50; // brand and model columns of a list entry
 constexpr int kMargine = 120;       // twips
 constexpr int kRigheSegnalazione = 3; // the status band's height, in lines of its text
+constexpr int kRuoloNote = Qt::UserRole + 1; // a list entry's notes (its key is at Qt::UserRole)
 
 QString Riempito(const QString &s, int n) { return s.leftJustified(n, u' ', true); }
+
+// Draws a list entry with its file name as a third column, so that the
+// sheets of one brand and model are told apart. The entry's own text stays
+// the brand and model columns.
+class DelegatoElenco : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opzione, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QString file = indice.data(Qt::UserRole).toStringList().value(2).trimmed();
+        opzione->text += Riempito(file, kLunghezze[2]);
+    }
+};
 
 // The folder names of a sheet's brand and model inside DATI: a folder that
 // exists already in another letter case is the same folder.
@@ -209,6 +229,9 @@
     // Brand and model are columns of blanks-filled text: a fixed-pitch font keeps them aligned.
     m_elenco->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_elenco->setUniformItemSizes(true);
+    m_elenco->setItemDelegate(new DelegatoElenco(m_elenco));
+    // The viewport is asked for the entries' tooltips (eventFilter).
+    m_elenco->viewport()->installEventFilter(this);
 
     m_scheda = new QGroupBox(this);
     m_scheda->setObjectName("Scheda");
@@ -372,6 +395,10 @@
         if (!Collazione::IniziaCon(marca, b) || !Collazione::IniziaCon(modello, m))
             break;
         auto *voce = new QListWidgetItem(Riempito(marca.toUpper(), kLarghezzaCampo) + Riempito(modello, kLarghezzaCampo));
+        // A screen reader says the file name too, which only the delegate draws.
+        voce->setData(Qt::AccessibleTextRole,
+                      QStringList{marca, modello, m_tabella.Testo(CampiDati::File).trimmed()}.join(u' '));
+        voce->setData(kRuoloNote, m_tabella.Testo(CampiDati::Note).trimmed());
         // The entry finds its record by the key as stored, whatever upper-casing made of it.
         const QStringList chiave{m_tabella.Testo(CampiDati::Marca), m_tabella.Testo(CampiDati::Modello),
                                  m_tabella.Testo(CampiDati::File)};
@@ -707,8 +734,49 @@
     return false;
 }
 
+namespace {
+// The tooltip of a list entry: its file name and its notes (if any) under the
+// sheet's labels and, when its recording stands in DATI, that file's size and
+// date. Rich text, so that long notes wrap; names and notes show as typed.
+QString SuggerimentoVoce(const QString &dati, const QListWidgetItem &voce, const QString &etichettaFile,
+                         const QString &etichettaNote)
+{
+    const QStringList chiave = voce.data(Qt::UserRole).toStringList();
+    if (chiave.size() != 3)
+        return {};
+    const auto riga = [](QString etichetta, const QString &testo) -> QString {
+        return QStringLiteral("<b>") + etichetta.remove(u'&').toHtmlEscaped() + QStringLiteral("</b> ")
+               + testo.toHtmlEscaped();
+    };
+    const QString file = chiave[2].trimmed(), note = voce.data(kRuoloNote).toString();
+    QStringList righe;
+    righe << riga(etichettaFile, file);
+    if (!note.isEmpty())
+        righe << riga(etichettaNote, note);
+    const QStringList parti = CartelleScheda(dati, chiave[0], chiave[1]);
+    const QString registro = file.toUpper() + QStringLiteral(".ACQ");
+    struct stat st {};
+    if (!file.isEmpty() && ControlloNome(file) == NomeRifiutato::Nessuno
+        && ControlloPercorso(dati, parti) == NomeRifiutato::Nessuno
+        && Cammino::Stato(dati + u'/' + parti.join(u'/') + u'/' + registro, &st) && S_ISREG(st.st_mode)) {
+        const QLocale locale;
+        const QDateTime data = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+        righe << riga(registro, locale.formattedDataSize(st.st_size, 1) + QStringLiteral(" - ")
+                                    + locale.toString(data, QLocale::ShortFormat));
+    }
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
+
 bool Memorf::eventFilter(QObject *o, QEvent *e)
 {
+    // An entry's tooltip is made when it is asked for: the disk is looked at
+    // for that entry alone, not for the whole list at every key typed.
+    if (e->type() == QEvent::ToolTip && o == m_elenco->viewport()) {
+        if (QListWidgetItem *voce = m_elenco->itemAt(static_cast<QHelpEvent *>(e)->pos()))
+            voce->setToolTip(SuggerimentoVoce(app().percorso(QStringLiteral("DATI")), *voce,
+                                              m_etichette[2]->text(), m_etichette[3]->text()));
+    }
     auto *w = qobject_cast<QWidget *>(o);
     const int i = w ? int(std::find(std::begin(m_box), std::end(m_box), w) - std::begin(m_box)) : 4;
     const bool fuocoVero = (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
